An entry title that contains a line break or a tab is copied into the calendar bar as it stands. A CR LF in the title splits the bar over two rows of the day cell, so the line numbers that place entries no longer match the rows, and the break also counts towards the centring width. Show such titles on one line: a run of line breaks or tabs inside the title becomes one blank, and a run at either end disappears. Centring and cutting should use the title as it is then shown. Titles without these characters must look exactly as they do now.

CentredTitle measures the title with LenBytes, pads it to kTitleUnits with blanks or dots, and cuts it with LeftBytes when it is wider. It never looks at what the title contains, so a CR, an LF or a tab goes straight into the result. That matters here because CR LF is also the line separator of a cell: kCrLf sits beside kContinued, and PlaceLine treats its pieces as the cell text split at CR LF. A title with a CR LF inside therefore carries a separator into what should be a single piece.

The consequence goes beyond one ugly bar. The calendar tab builds the centred title once per entry, passes it to EntryLine for each day, and puts the result into cells that it keeps split. If the text holds a CR LF, the list of pieces counts one line, but the joined cell text has two. An entry placed further down in that cell then has a line number one lower than the row it is drawn on, and a bar over several days probably no longer looks level from one cell to the next.

Take the title "abc\r\ndef" for an entry of one day. Today LenBytes gives 8, room is 12 and left is 6, so the result is six blanks, "abc", a CR LF, "def" and six blanks, which is two rows. With the break folded, the text is "abc def" with 7 bytes, room is 13 and left is still 6. The result is six blanks, "abc def" and seven blanks: 20 bytes on one row.

A break at the end of a title is less obvious, and a pasted title can easily have one. Nineteen ASCII letters followed by CR LF measure 21 bytes, so room is -1 and the title takes the LeftBytes branch. That branch allows 40 bytes, so nothing is cut, but the break stays in and there is no padding. Once the trailing break is dropped, the title measures 19 bytes, room is 1, left is 0, and one fill character follows the letters. This is why the folding has to come before the measurement, and why the measurement, the cut and the padding must all use the folded text.

I fold in CentredTitle because the separator enters the line there. PlaceLine could instead split an incoming text into several pieces, which would make its line count right, but the bar would still be torn over two rows, with its start marker on one and its end marker on the other. Replacing breaks in EntryLine would be too late, because the centring is already done by then, and it would repeat the work for each day of the entry.

The folding rule is deliberately narrow. Only CR, LF and tab are treated as breaks, and a run of them gives one blank, so CR LF does not leave two. Blanks that the user typed stay untouched, even next to a break. Leading and trailing runs vanish, and a title made only of breaks becomes empty and is drawn as fill, just as an empty title is now. In an entry of several days the blank inside the title stays a blank, because the dots are only used for the padding around it.

Redraws format many entries, so OneLineTitle first checks with std::none_of whether there is anything to fold and otherwise returns the title itself, which only shares the QString data. For those titles the width, the cut and the fill are the same as today. The signature of CentredTitle stays, so its callers need no change. PlaceLine keeps its behaviour too, and I only note in its comment that an entry's line relies on the folding to fill exactly one piece.

Tests should pin down "abc\r\ndef" with both fill characters, a lone LF, a tab, a run such as "\r\n\r\n", breaks at both ends, and the title of nineteen letters with a trailing CR LF. A title over 40 bytes with a break near its start is also worth a case, because the cut then counts the one blank instead of the two bytes of the CR LF. Finally, the line for "abc\r\ndef" placed into an empty cell should leave exactly one text line before the closing CR LF.

@@ -4,10 +4,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace worktide::calendar {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kContinued = QStringLiteral("..");
+
+// Characters that would tear a title out of its single line in a day cell.
+bool IsLineBreakOrTab(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The title as one line: a run of line breaks or tabs inside it becomes one blank,
+// a run at either end is dropped. Blanks of the title itself stay as they are.
+QString OneLineTitle(const QString& title) {
+    // Nearly every title is one line already, and this runs on every redraw.
+    if (std::none_of(title.cbegin(), title.cend(), IsLineBreakOrTab))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    bool pendingBlank = false;
+    for (const QChar c : title) {
+        if (IsLineBreakOrTab(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 QDate FirstShownDate(int year, int month) {
@@ -42,12 +71,14 @@
 }
 
 QString CentredTitle(const QString& title, bool multiDay) {
-    const int room = kTitleUnits - LenBytes(title);
+    // Folded before measuring: the width, the cut and the fill go by the shown text.
+    const QString shown = OneLineTitle(title);
+    const int room = kTitleUnits - LenBytes(shown);
     if (room < 0)
-        return LeftBytes(title, kTitleUnits);
+        return LeftBytes(shown, kTitleUnits);
     const int left = room / 2;
     const QChar fill = multiDay ? QLatin1Char('.') : QLatin1Char(' ');
-    return QString(left, fill) + title + QString(room - left, fill);
+    return QString(left, fill) + shown + QString(room - left, fill);
 }
 
 QString EntryLine(const EntrySpan& span, const QString& centredTitle, int dayIndex) {
@@ -66,6 +97,8 @@
     // pieces is the cell text split at CR LF. Writing the cell back puts CR LF after
     // every piece and then the new tail, so the split form afterwards is the pieces,
     // the tail's lines and one empty piece behind the last CR LF.
+    // The line of an entry fills exactly one piece, because CentredTitle leaves no
+    // line break in the title; line numbers and shown rows agree only that way.
     conflict = false;
     const int last = static_cast<int>(pieces.size()) - 1;
     int result = -1;
